The ad screen tests check what the video cover shows and what it pays, but none of them checks that the game beneath stands still. A full-screen ad is meant to suspend the game, so a broken suspension would let play run on unseen behind a rewarded video while these tests stayed green.

Please cover this. While a video is up, game time and component updates must stop although real time passes. Both must go on again after a video is closed early, and game time must also go on after one watched to its end. The banner must not stop the game.

The video tests look at the ad from the outside: the countdown text, the gold in the record and the reward counter. While the cover is up, the first test steps 1.5 s and reads the countdown again. Nothing there asks whether the game itself moved during that time, although `AdOverlay` is documented as suspending the game for as long as its cover is up.

That leaves a real hole. The countdown has to advance during an ad whether or not the game is suspended, so its text says nothing about the suspension. If `SetSuspended` were no longer called, the label would probably still go from 3 to 2, and a match could run on behind the video.

The engine already offers the right measures. `Time()` moves only with fixed steps, while `HostTime()` adds the time spent suspended. Comparing the two over the same stretch separates a suspended game from one that was never stepped at all. If I checked `Suspended()` alone, I would only read a flag, so I want the clocks next to it.

I put this into two fixture helpers, `ExpectGameStands` and `ExpectGameRuns`. Each steps a given number of seconds and checks the flag and the game's clock. That lets them take the place of plain `StepSeconds` calls, so the existing tests gain the check and keep the waiting they need. Writing the clock comparison out in every test would repeat the same half dozen lines and invite small differences between them.

The cover and the suspension are two separate states, and I should not assume that they change in the same step. The suspension goes through `AdEventQueue`, which may well deliver a step later than the overlay shows itself. Both helpers therefore first allow up to 10 steps, or 0.2 s, for the suspension to follow, and fail if it does not. The measured stretch starts only after that.

This allowance must not upset the countdown check. Today the test steps 1.5 s into a 3 s video, which leaves 1.5 s, shown as 2. With the longest allowance, 1.7 s have passed and 1.3 s are left, which still rounds up to 2. The comment about the rounding gives 1.5 s as an exact remainder, so it needs to say that the remainder can be slightly less.

As an example, take that 1.5 s stretch, which is 75 steps of 0.02 s. With the suspension working, `Time()` is the same before and after and `HostTime()` is 1.5 s further on, so the test passes both today and with the helper. With a suspension that does nothing, today's test has no line that could notice it. The helper already fails while waiting for `Suspended()`. If only the flag were set and the steps still ran, `Time()` would be 1.5 s ahead and the equality check would fail.

I compare the standing clock with `EXPECT_EQ`, because `Time()` is computed from the step count and must be exactly the same number when no step ran. The moving clocks get a tolerance of half a step. That absorbs floating point rounding in the sums, yet a single missing or extra step still fails.

The clocks do not prove that the rest of the game holds still, so I also want a component that counts its own `OnFixedStep` and `OnFrame` calls. The new test adds it before the shop opens and first checks that both counts are above zero when the ad arrives. Otherwise a component that never got any calls would pass as a suspended one. During one second under the cover both counts must stay at 0. Once the ad is closed and the suspension is lifted, 10 steps must give exactly 10 of each, because `StepHeadless` runs one fixed step and one frame.

The way back matters as much as the way in, since a game that stays frozen after an ad is worse for the player than one that runs behind it. A video can end in two ways here. After the early close, `ExpectGameRuns(4)` replaces the 4 s wait. It steps at least as long as before, so the remark that 1 s watched plus 4 s outlast the 3 s video stays true, and so do the checks for no gold and no rewards. After the video that plays to its end, half a second of running game is enough once the cover has gone.

The banner is the opposite case: it leaves the board playable, so the clock must keep going while it is shown. I add that check at the end of the banner test, after the rectangles have been compared, so it cannot disturb the layout those checks read. The opening comment should mention the clock as well, because it says what these tests compare. I leave the ducked music out, as that concerns the audio side and not whether the game stands still.

@@ -2,7 +2,8 @@
  * Drives the ad cover and the banner through the real screens, with the quick ad settings standing
  * in for a network. A test boots the game, and the video tests then open the shop and tap its gold
  * button. They compare what the cover shows with the ad counters and the gold in the record, while
- * the banner test compares screen rectangles with the board camera's viewport.
+ * the banner test compares screen rectangles with the board camera's viewport. Both also watch the
+ * game's clock: a video must stop it and let it go on afterwards, and the banner must not stop it.
  */
 #include "ScreenTestKit.h"
 
@@ -14,8 +15,43 @@
 
 namespace {
 
+// Counts the updates the engine gives it, standing in for any component of the game.
+class HookCounter : public bb::Component {
+public:
+    int fixedSteps = 0;
+    int frames = 0;
+    void Reset() { fixedSteps = frames = 0; }
+    void OnFixedStep() override { ++fixedSteps; }
+    void OnFrame() override { ++frames; }
+};
+
 class AdScreens : public ScreenTest {
 protected:
+    // The cover and the engine's suspension need not change in the same step: the suspension may
+    // follow within this many.
+    static constexpr int kFollowSteps = 10;
+    // Finer than one step, so a single step too many or too few shows.
+    static constexpr double kClockTolerance = bb::Engine::kFixedStep / 2;
+
+    // Steps `seconds` under a video: the host's time passes, the game's stands.
+    void ExpectGameStands(double seconds) {
+        ASSERT_TRUE(StepUntil([&] { return engine->Suspended(); }, kFollowSteps));
+        const double game = engine->Time();
+        const double host = engine->HostTime();
+        StepSeconds(seconds);
+        EXPECT_TRUE(engine->Suspended());
+        EXPECT_EQ(engine->Time(), game);
+        EXPECT_NEAR(engine->HostTime() - host, seconds, kClockTolerance);
+    }
+    // Steps `seconds` with no video up: the game's time passes.
+    void ExpectGameRuns(double seconds) {
+        ASSERT_TRUE(StepUntil([&] { return !engine->Suspended(); }, kFollowSteps));
+        const double game = engine->Time();
+        StepSeconds(seconds);
+        EXPECT_FALSE(engine->Suspended());
+        EXPECT_NEAR(engine->Time() - game, seconds, kClockTolerance);
+    }
+
     // Looked up afresh at each call, so it stays right after a second Boot; call it only once the
     // game has booted.
     AdOverlay& Overlay() { return *engine->FindComponent<AdOverlay>(); }
@@ -35,8 +71,9 @@
     EXPECT_EQ(Overlay().title->GetText(), "REWARDED VIDEO");
     EXPECT_EQ(Overlay().countdown->GetText(), "Reward in 3 s");
     EXPECT_EQ(Overlay().hint->GetText(), "Closing now gives no reward");
-    StepSeconds(1.5);
-    // The countdown rounds up: 3 - 1.5 leaves 1.5 s, shown as 2.
+    ExpectGameStands(1.5);
+    // The countdown rounds up: 3 - 1.5 leaves 1.5 s, or a little less if the suspension took a few
+    // steps to follow, shown as 2.
     EXPECT_EQ(Overlay().countdown->GetText(), "Reward in 2 s");
     // A tap meant for the shop lands on the cover.
     const int videos = Ads().Stats().videosShown;
@@ -47,6 +84,7 @@
     ASSERT_TRUE(StepUntil([&] { return Record().mGold == 50; }, 200));
     EXPECT_EQ(Overlay().countdown->GetText(), "Reward earned!");
     ASSERT_TRUE(StepUntil([&] { return !Overlay().Covering(); }, 100));
+    ExpectGameRuns(0.5);
 }
 
 TEST_F(AdScreens, ClosingAVideoBeforeItsEndGrantsNothing) {
@@ -68,13 +106,37 @@
         EXPECT_FALSE(Overlay().Covering());
         // 1 s watched plus these 4 s outlast the 3 s video, so a reward merely paid late would
         // show up here.
-        StepSeconds(4);
+        ExpectGameRuns(4);
         EXPECT_EQ(Record().mGold, 0);
         EXPECT_EQ(Ads().Stats().rewards, 0);
         // The next request plays a new video to its end and pays.
         Tap(VideoGold());
         ASSERT_TRUE(StepUntil([&] { return Record().mGold == 50; }, 500));
     }
+}
+
+TEST_F(AdScreens, ComponentsGetNoUpdatesUnderAVideoAndGoOnAfterIt) {
+    auto ads = QuickAds();
+    ads.videoLength = 3;
+    Boot({.ads = ads});
+    auto& counter = engine->CreateObject("HookCounter")->AddComponent<HookCounter>();
+    OpenShop();
+    Tap(VideoGold());
+    ASSERT_TRUE(StepUntil([&] { return Overlay().Covering(); }, 200));
+    ASSERT_TRUE(StepUntil([&] { return engine->Suspended(); }, kFollowSteps));
+    // It was updated until the video came, so the zeros below mean something.
+    EXPECT_GT(counter.fixedSteps, 0);
+    EXPECT_GT(counter.frames, 0);
+    counter.Reset();
+    ExpectGameStands(1);
+    EXPECT_EQ(counter.fixedSteps, 0);
+    EXPECT_EQ(counter.frames, 0);
+    Tap(Overlay().closeButton);
+    ASSERT_TRUE(StepUntil([&] { return !engine->Suspended(); }, kFollowSteps));
+    counter.Reset();
+    Step(10);
+    EXPECT_EQ(counter.fixedSteps, 10);
+    EXPECT_EQ(counter.frames, 10);
 }
 
 TEST_F(AdScreens, TheBannerTakesAStripAtTheBottomAndTheBoardTheRest) {
@@ -98,4 +160,6 @@
     for (bb::GameObject* button : {&UIGameStart::Instance->_ButtonEnemyNum->gameObject(),
                                    Menus().menuStar->FindChild("Start"), Menus().menuStar->FindChild("Shop")})
         EXPECT_LE(ui->ScreenRect(*button).Max().y, strip.min.y) << button->Name();
+    // The banner leaves the board playable, so the game goes on beside it.
+    ExpectGameRuns(0.5);
 }
